The rules for how long a packed item is, and what it stands for, are spelled out separately in number reading, in size measuring and in the repeat folding that ends a pack. Skipping to the end code borrows the number reader and resets its owed repeats around the call. A change to the item layout has to be repeated in each of these places, and one missed place makes the walks disagree about where the next item begins. Please give these walks one shared understanding of an item. The packed bytes, unpacked values, measured sizes and offsets must stay as they are.

The stream has a small grammar: a spelled-out number, a single repeat, a repeat run with a count byte, a byte run with a header, and the end code. Today quire_unpack_num, quire_get_packed_size and the folding loop in quire_end_pack each take that grammar apart with their own tests on the code byte. They have to agree exactly on how many bytes an item occupies, because being off by one byte turns a digit or a count into a code. Nothing in the code enforces that agreement.

The copies also look different, which makes them hard to compare. The measuring loop masks the low four bits and calls quire_parse_hex with a null value pointer. The folding loop compares the whole byte with kQuirePackShort and kQuirePackLong, then copies an optional minus sign and the hex digits one at a time. The number reader consumes the code byte first and then decides what follows it. All three encode the same rule for the length of a number.

SkipToEnd shows the cost most clearly. It has no rule of its own for numbers, so it calls quire_unpack_num and throws the answer away. Because that function pays out owed repeats before it looks at the stream, SkipToEnd has to set repeats_left to 0 before the call, and again afterwards so that a whole run is skipped. That is a workaround for not being able to ask how long the next item is.

I therefore want one function, ReadItem, that looks at a place in the stream and describes the item there without moving anything. Its answer is a PackItem with the kind, the low four bits of the code, the bytes occupied, the value of a spelled-out number, how many numbers the item stands for, the unpacked width of each number, and the content length of a byte run. Each walk then decides only what to do with the item, not where it ends.

I considered making quire_unpack_num the shared piece, since SkipToEnd already leans on it. It does not fit. It changes the walker, it hides how many bytes it used, and it treats a repeat run as a series of calls. Measuring must leave the walker where it stands, and folding works on indexes into a buffer that is being compacted. A function that only takes a pointer and the number of bytes left serves all of them.

ReadRunHeader stays, and ReadItem calls it for byte runs. It already bounds the stated length by the data that is left, and it handles the separator, so a second version of that logic would defeat the purpose. A reader that wants nothing but a byte run can keep asking ReadRunHeader directly. The shared description matters for the walks that meet items of mixed kinds.

Take the stream 01 35 C1 03 03: a short 5, a run of three repeats, and the end code. The present measuring loop adds 2 for the number and 3 times 2 for the run, which gives 8. With ReadItem the first item has size 2, count 1 and width 2, and the second has size 2, count 3 and width 2, so the total is again 8. In the number reader the run still delivers a 5 at once and leaves two owed.

The same stream shows why skipping must go item by item. The count byte 03 has the same value as the end code. Today SkipToEnd steps over C1 and 03 together because quire_unpack_num consumes both. Afterwards it steps over them together because the item's size is 2. In both cases it stops after the final 03, five bytes from the start. The temporary resets of repeats_left are no longer needed, because describing an item never touches owed repeats.

For folding, consider the byte run 00 33 2C 03 01 81 followed by the end code. The header is three bytes long and announces three content bytes, one of which looks like an end code and another like a repeat. The present loop moves header plus length, six bytes, in one memmove. The new loop gets a size of 6 from ReadItem and moves the same six bytes. Spelled-out numbers take that path too, so the digit-by-digit copying goes away. Streaks of single repeats keep their existing treatment, including the limit kMaxRepeatRun and the threshold of three.

Damaged data needs care, because the current answers have to survive. If a repeat run has lost its count byte, measuring adds nothing for it, while quire_unpack_num still answers the last value once. ReadItem reports count 0 and size 1 in that case. Measuring multiplies by 0, and the number reader computes max(0 - 1, 0) and owes nothing, so both keep their results. That the two differ here is a separate question, and I do not want to settle it inside a restructuring.

Bytes that begin no item need the same care. Measuring overwrites such a byte with the end code, except when its low four bits are 0 or equal kQuirePackEnd, in which case it just stops. A byte such as 13 is therefore left alone today, while 07 is replaced by 03. The kind kUnknown covers both, so I keep the distinction through item.code at the one place that writes into the data. SkipToEnd goes on stepping over an unknown byte one at a time.

Two differences remain, and neither should show up in practice. The folding loop currently treats any byte with the kQuirePackRepeat bit as a repeat, so three bytes 83 would fold, whereas now only number codes with that flag count as repeats and an 83 is copied as it is. The writers probably never produce such a byte, but it is worth checking. SkipToEnd also stops updating last_value and current_code, which is harmless as long as its caller uses only the position afterwards.

An exhausted walker must not be read. ReadItem tests the remaining length before it looks at the first byte and then answers kNone with width 0, so quire_unpack_num returns 0 as it does now without a test of its own. For any described item the size is at least 1, so the loops always make progress. The check for a lone end code in quire_unpack_memory_block goes through ReadItem as well, and the comment on quire_parse_hex loses its reference to quire_get_packed_size, which no longer passes a null pointer itself.

Tests should pin the results rather than the helper. I would check that the two example streams measure, read and fold as described, that a run count of 3 is not taken for the end when a block is skipped, and that a C1 at the very end of the data still measures as 0 yet reads as the last value. A 07 should still be replaced by the end code, and a 13 should not. I know that other code tests quire_get_packed_size for an answer above 0, so the measured sizes deserve the closest attention.

@@ -5,6 +5,7 @@
  * owed repeats through a whole pass. Packing starts with quire_init_unpack, which locks the data,
  * and finishes with quire_end_pack, which folds repeats, trims and unlocks. The stream holds no
  * field names or element counts, so a reader must ask for items in the order they were written.
+ * Walks that meet items of mixed kinds take the stream apart with ReadItem.
  */
 #include "QuirePacking.h"
 
@@ -26,6 +27,20 @@
 constexpr std::int32_t kRunGrowth = 311;
 // The repeat count is stored in one byte; a longer streak is split into several runs.
 constexpr std::int32_t kMaxRepeatRun = 127;
+
+enum class ItemKind { kNone, kNumber, kRepeat, kRepeatRun, kBytes, kEnd, kUnknown };
+
+// One item of the stream. kNone stands for no data left, kUnknown for a byte that begins no item.
+struct PackItem
+{
+    ItemKind kind = ItemKind::kNone;
+    std::uint8_t code = 0;   // low four bits of the first byte
+    std::int32_t size = 0;   // bytes taken in the stream, never more than the data holds
+    std::int32_t value = 0;  // of a spelled-out number
+    std::int32_t count = 0;  // numbers the item stands for
+    std::int32_t width = 0;  // unpacked bytes of each number, 0 when the item is no number
+    std::int32_t length = 0; // content bytes of a byte run
+};
 
 // Lower-case letters do not count, which matches what quire_pack_hex16 writes. The first byte
 // outside this set ends a number.
@@ -121,30 +136,51 @@
     return true;
 }
 
+// Describes the item at `at` (bounded by `left`) and moves nothing. The size is at least 1 while
+// data is left, so a walk that steps by it always ends.
+PackItem ReadItem(const std::uint8_t* at, std::int32_t left)
+{
+    PackItem item;
+    if (left <= 0)
+        return item;
+    const std::uint8_t b = at[0];
+    item.code = b & 0x0F;
+    item.size = 1;
+    if (IsNumberCode(b)) {
+        item.width = item.code == kQuirePackShort ? 2 : 4;
+        item.count = 1;
+        if (!(b & kQuirePackRepeat)) {
+            item.kind = ItemKind::kNumber;
+            item.size += quire_parse_hex(at + 1, left - 1, &item.value);
+        } else if (!(b & kQuirePackRepeatRun)) {
+            item.kind = ItemKind::kRepeat;
+        } else {
+            // A run whose count byte is cut off has the count 0.
+            item.kind = ItemKind::kRepeatRun;
+            item.count = left > 1 ? at[1] : 0;
+            item.size = left > 1 ? 2 : 1;
+        }
+    } else if (b == kQuirePackBytes) {
+        std::int32_t header = 0;
+        ReadRunHeader(at, left, &header, &item.length);
+        item.kind = ItemKind::kBytes;
+        item.size = header + item.length;
+    } else {
+        item.kind = b == kQuirePackEnd ? ItemKind::kEnd : ItemKind::kUnknown;
+    }
+    return item;
+}
+
 // Moves past every item up to and including the end code.
 void SkipToEnd(quire_unpack_walker* walker)
 {
     // Goes item by item instead of searching for the end code, because the content of a byte run
     // may hold the same byte. Without an end code it stops where the data ends.
     while (walker->bytes_left > 0) {
-        const std::uint8_t b = *walker->current;
-        std::int32_t header = 0;
-        std::int32_t length = 0;
-        if (b == kQuirePackEnd) {
-            Consume(walker, 1);
+        const PackItem item = ReadItem(walker->current, walker->bytes_left);
+        Consume(walker, item.size);
+        if (item.kind == ItemKind::kEnd)
             return;
-        }
-        if (ReadRunHeader(walker->current, walker->bytes_left, &header, &length)) {
-            Consume(walker, header + length);
-        } else if (IsNumberCode(b)) {
-            // Cleared beforehand so that the call reads the stream instead of paying out an owed
-            // repeat, and afterwards so that a repeat run is skipped as a whole.
-            walker->repeats_left = 0;
-            quire_unpack_num(walker);
-            walker->repeats_left = 0;
-        } else {
-            Consume(walker, 1);
-        }
     }
 }
 
@@ -167,8 +203,7 @@
     return n;
 }
 
-// Answers the bytes used, sign included. A null value pointer just measures the number, as
-// quire_get_packed_size does.
+// Answers the bytes used, sign included. A null value pointer just measures the number.
 std::int32_t quire_parse_hex(const std::uint8_t* text, std::int32_t available, std::int32_t* value)
 {
     std::int32_t used = 0;
@@ -372,7 +407,8 @@
     std::int32_t w = walker->start_offset;
     while (r < stop) {
         const std::uint8_t b = data[r];
-        if (b & kQuirePackRepeat) {
+        const PackItem item = ReadItem(data + r, stop - r);
+        if (item.kind == ItemKind::kRepeat) {
             std::int32_t n = 1;
             // Just identical bytes join, so short and long repeats are not mixed. A streak of 200
             // becomes runs of 127 and 73, four bytes in all.
@@ -388,26 +424,14 @@
                     data[w++] = b;
             }
             r += n;
-        } else if (b == kQuirePackShort || b == kQuirePackLong) {
-            // The number is copied whole, sign and digits included, so that none of its bytes is
-            // tested as a code.
-            data[w++] = data[r++];
-            if (r < stop && data[r] == '-')
-                data[w++] = data[r++];
-            while (r < stop && IsHexDigit(data[r]))
-                data[w++] = data[r++];
-        } else if (b == kQuirePackBytes) {
-            std::int32_t header = 0;
-            std::int32_t length = 0;
-            // The run is moved as one piece, so its content is not mistaken for codes. Source and
-            // target can overlap, hence memmove.
-            ReadRunHeader(data + r, stop - r, &header, &length);
-            std::memmove(data + w, data + r, static_cast<std::size_t>(header + length));
-            w += header + length;
-            r += header + length;
         } else {
-            data[w++] = data[r++];
-            if (b == kQuirePackEnd)
+            // Any other item is moved as one piece, so neither the digits of a number nor the
+            // content of a byte run is mistaken for codes. Source and target can overlap, hence
+            // memmove.
+            std::memmove(data + w, data + r, static_cast<std::size_t>(item.size));
+            w += item.size;
+            r += item.size;
+            if (item.kind == ItemKind::kEnd)
                 break;
         }
     }
@@ -460,26 +484,16 @@
         --walker->repeats_left;
         return walker->last_value;
     }
-    if (walker->bytes_left <= 0)
-        return 0;
-    const std::uint8_t b = *walker->current;
+    const PackItem item = ReadItem(walker->current, walker->bytes_left);
     // Answers 0 without moving, so a byte run or the end code stays in place for whoever reads
     // next. Reading past the last number therefore gives zeros.
-    if (!IsNumberCode(b))
+    if (item.width == 0)
         return 0;
-    std::int32_t result = walker->last_value;
-    Consume(walker, 1);
-    if (b & kQuirePackRepeat) {
-        if ((b & kQuirePackRepeatRun) && walker->bytes_left > 0) {
-            const std::int32_t n = *walker->current;
-            Consume(walker, 1);
-            // This call delivers the first of the n values, so a count of 5 leaves 4 owed.
-            walker->repeats_left = static_cast<std::int16_t>(std::max(n - 1, 0));
-        }
-    } else {
-        Consume(walker, quire_parse_hex(walker->current, walker->bytes_left, &result));
-    }
-    walker->current_code = static_cast<std::int16_t>(b & 0x0F);
+    const std::int32_t result = item.kind == ItemKind::kNumber ? item.value : walker->last_value;
+    Consume(walker, item.size);
+    // This call delivers the first of the item's values, so a count of 5 leaves 4 owed.
+    walker->repeats_left = static_cast<std::int16_t>(std::max(item.count - 1, 0));
+    walker->current_code = item.code;
     walker->last_value = result;
     return result;
 }
@@ -563,37 +577,19 @@
     total += static_cast<std::int64_t>(std::max<std::int16_t>(walker->repeats_left, 0)) *
              (walker->current_code == kQuirePackShort ? 2 : 4);
     while (left > 0) {
-        const std::uint8_t b = *at;
-        const std::uint8_t low = b & 0x0F;
-        std::int32_t used = 1;
-        if (low == kQuirePackShort || low == kQuirePackLong) {
-            const std::int32_t unit = low == kQuirePackShort ? 2 : 4;
-            if ((b & kQuirePackRepeat) && (b & kQuirePackRepeatRun)) {
-                // A run whose count byte is cut off adds nothing.
-                const std::int32_t n = left > 1 ? at[1] : 0;
-                used = left > 1 ? 2 : 1;
-                total += static_cast<std::int64_t>(n) * unit;
-            } else {
-                // A plain repeat is a lone code byte, so just a spelled-out number has digits to
-                // step over.
-                if (!(b & kQuirePackRepeat))
-                    used += quire_parse_hex(at + 1, left - 1, nullptr);
-                total += unit;
-            }
-        } else if (b == kQuirePackBytes) {
-            std::int32_t header = 0;
-            std::int32_t length = 0;
-            ReadRunHeader(at, left, &header, &length);
-            used = header + length;
-            total += length;
-        } else if (low == kQuirePackEnd || low == 0) {
+        const PackItem item = ReadItem(at, left);
+        if (item.kind == ItemKind::kEnd)
             break;
-        } else {
-            *at = kQuirePackEnd;
+        if (item.kind == ItemKind::kUnknown) {
+            // A byte whose low four bits are 0 or those of the end code just ends the count.
+            if (item.code != 0 && item.code != kQuirePackEnd)
+                *at = kQuirePackEnd;
             break;
         }
-        at += used;
-        left -= used;
+        // Numbers have no length and byte runs no width, so one of the two terms is always 0.
+        total += static_cast<std::int64_t>(item.count) * item.width + item.length;
+        at += item.size;
+        left -= item.size;
     }
     return static_cast<std::int32_t>(std::min<std::int64_t>(total, INT32_MAX));
 }
@@ -687,7 +683,7 @@
         return *offset;
     }
     // An empty source was packed as a lone end code.
-    if (*walker.current == kQuirePackEnd) {
+    if (ReadItem(walker.current, walker.bytes_left).kind == ItemKind::kEnd) {
         quire_set_memory_count(destination, 0);
     } else {
         const std::int32_t size = std::max<std::int32_t>(quire_get_record_size(destination), 1);
